The comments above the sample-engine regression test tell whoever changes the model on purpose to regenerate the pinned table, but the test program offers no way to do it. The opening, running, picking of speeds and nine-digit layout must be redone by hand, where slips are easy. We want the test program to print the table on request, ready to paste, covering every engine file in the sample folder, including one without a row yet. Ordinary runs must not print it. The regression test should also reject a row that lacks one of the six pinned speeds.

The header comment of this test asks for something the test program does not support. It says that when a change to the model is intended, the table is to be regenerated, and it describes the numbers as printed with nine significant digits. Nothing here prints them. The test opens each engine file, runs it and compares, so the results exist in memory during every run, but they only reach the screen one failing value at a time.

That makes an intended model change costly. Someone has to write a throwaway program that opens the files, calls `RunSimulation(true, true)`, picks out the right speeds and lays the values out as initialisers. If that program opens or runs the engines differently from the test, for example with another order of calls, the new numbers describe another run. The table would then be wrong from the start.

The print should therefore share its path with the comparison. I move the open, run and count checks out of the loop into `RunSample`, which hands back the displayed `ResultSet`, and I move the choice of one speed into `PointAt`. Both the regression test and the printing test call these two functions, so a printed value and a compared value come from the same steps. The assertions stay as they are, and `ASSERT_NO_FATAL_FAILURE` makes a failure inside `RunSample` stop the calling test, as the direct assertions do today.

For the way to ask for the table, I choose a GoogleTest disabled test. The framework skips it in ordinary runs and has a standard flag to run it, so no environment variable or extra program is needed. The header comment gives the two arguments in full, because that is where a maintainer who has just broken the pins will look.

I also consider printing the table whenever the regression test fails. That is convenient when the change is intended, but it makes pasting new numbers the easiest answer to an accidental change as well, and it buries the useful messages under rows of figures. An explicit request keeps the two situations apart. Rewriting the source file from the test is worse still, since a test run should not modify the tree.

The printing test walks the folder, not `kEngines`. The present code already insists that the number of files equals the number of rows, with the comment that a new sample must be added to the table. A new sample is thus exactly the case where a row is needed and does not exist yet. Walking the folder gives that file a row along with the others.

Directory iteration has no defined order, which does not matter while only the count is used. It matters for printed output, because rows in a different order would make a pasted table look changed everywhere. `SampleFiles` therefore sorts the paths, which all share the same parent folder, so the order is by file name. The existing table is probably in that order already. The regression test uses the same function and still only needs its size.

A file without a row also has no list of speeds, so the speeds need a home of their own. I put the six of them in `kSpeeds`: 2000, 3500, 5000, 6500, 8000 and 10000. The existing rows have to hold exactly these speeds for the check described next, and the comments describe the table as having six speeds per engine, but each row is worth checking against the array.

Once that array exists, the regression test can hold each row to it, and this closes a small hole. Today the loop runs over whatever points a row has, so a row with five points passes with one speed unchecked. With the size compared against `std::size(kSpeeds)`, such a row fails. This matters more once rows are pasted in bulk, since losing a line in the paste is the obvious accident.

The speed check also comes before any result is read. `IndexOf` turns 2000 into 2 and 10000 into 18, both inside the 28 points of a result array. A mistyped 25000 becomes 48, and the present loop reads `r.rpm[48]` before it compares anything, which is past the end. In the new loop the row's speed is compared with `kSpeeds[i]` first, so 25000 fails with a readable message and the array is not touched.

Precision is the detail most likely to go wrong in the output. A stream prints six significant digits by default, so 17.2049484 would come out as 17.2049, an error of nearly 3 parts in a million before the model has changed at all. The pins are meant to be tight, so that is probably enough to fail some of them. `std::setprecision(9)` matches what the header comment promises, and nine digits are enough to recover any `float` exactly. Whole numbers still print plainly, so 10000 stays `10000` and a zero power stays `0`.

The layout deserves a test that runs every time, because the printing test itself is normally skipped and a broken format would otherwise surface only when someone needs it. I call `FormatEngine` with a made-up file name and two points and compare the whole text. The first point is 2000, 29.4156284, 77.2454376, 58.8839531, 14.6963797, which exercises nine digits in every result. The second has power and torque of 0 at 10000 rpm, which covers the plain zeros. The comparison also fixes the indentation, the separators and the three closing braces after the last point.

The printing test installs a `ScriptedPresenter` like its neighbour and expects that no message is shown. An engine that raises a warning while it runs is not one whose numbers should be pasted without a look. The table is written in one go at the end, so an engine that cannot be opened or run stops the test before anything is printed, and there is no partial table to copy by mistake.

The comparisons themselves keep their meaning. Power, torque, volumetric efficiency and manifold pressure still go through `ExpectPinned` with the same labels, and the speed reported by the model is still compared with the row's speed. The pinned numbers stay untouched, since the model does not change. What a maintainer notices is the documented way to print the table, one more ordinary test, one disabled test in the summary, and a failure when a row's speeds are not the six expected ones.

@@ -9,7 +9,11 @@
 // with nine significant digits. They are not measurements and no other program
 // produced them; they exist so that any change to a constant, table or step
 // order of the model fails here. When a change to the model is intended,
-// regenerate the table and say why in the commit.
+// regenerate the table and say why in the commit: run this test program with
+//   --gtest_also_run_disabled_tests
+//   --gtest_filter=SampleEngineRegressionTest.DISABLED_PrintTable
+// and replace the rows of kEngines with the ones it prints. Every file in the
+// sample folder gets a row, a new sample included.
 //
 // The worked examples of the model's parts (lift profile, valve events, ram
 // and exhaust tables, induction restriction, intercooler, screw blower,
@@ -19,7 +23,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/document/VexoDoc.h"
@@ -40,6 +49,9 @@
   float ve;                //!< [%]
   float manifoldPressure;  //!< [psia]
 };
+
+//! The speeds of every row, in order [rpm].
+const float kSpeeds[] = {2000, 3500, 5000, 6500, 8000, 10000};
 
 struct EngineCase {
   const char* file;
@@ -116,29 +128,92 @@
 
 int IndexOf(float rpm) { return static_cast<int>((rpm - 1000.0f) / 500.0f); }
 
+//! The files of the sample folder, sorted by name.
+std::vector<fs::path> SampleFiles() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(kEngineFolder)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+//! Opens `file` and runs it as a user does; the displayed results go to `results`.
+void RunSample(const fs::path& file, ResultSet& results) {
+  CVexoDoc doc(nullptr);
+  ASSERT_TRUE(doc.OnOpenDocument(file));
+  ASSERT_TRUE(doc.RunSimulation(true, true));
+  results = doc.Results();
+  ASSERT_EQ(results.count, kResultPoints);
+}
+
+//! The pinned quantities of a full result set at `rpm`, one of kSpeeds.
+Point PointAt(const ResultSet& r, float rpm) {
+  const int k = IndexOf(rpm);
+  return {r.rpm[k], r.power[k], r.torque[k], r.volumetricEfficiency[k], r.manifoldPressure[k]};
+}
+
+//! One engine as a row of kEngines, with nine significant digits.
+std::string FormatEngine(const std::string& file, const std::vector<Point>& points) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "    {\"" << file << "\",\n     {";
+  const char* separator = "";
+  for (const Point& p : points) {
+    out << separator << '{' << p.rpm << ", " << p.power << ", " << p.torque << ", " << p.ve << ", "
+        << p.manifoldPressure << '}';
+    separator = ",\n      ";
+  }
+  out << "}},\n";
+  return out.str();
+}
+
+TEST(SampleEngineRegressionTest, PrintedRowHasTheLayoutOfTheTable) {
+  const std::vector<Point> points = {{2000, 29.4156284, 77.2454376, 58.8839531, 14.6963797},
+                                     {10000, 0, 0, 17.2049484, 14.6468649}};
+  EXPECT_EQ(FormatEngine("Sample.qen", points),
+            "    {\"Sample.qen\",\n"
+            "     {{2000, 29.4156284, 77.2454376, 58.8839531, 14.6963797},\n"
+            "      {10000, 0, 0, 17.2049484, 14.6468649}}},\n");
+}
+
+// Not a check but the generator of kEngines; the top of this file says how to run it.
+TEST(SampleEngineRegressionTest, DISABLED_PrintTable) {
+  ScriptedPresenter presenter;
+  ScopedPresenter installed(presenter);
+  std::string table;
+  for (const fs::path& file : SampleFiles()) {
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name);
+    ResultSet r;
+    ASSERT_NO_FATAL_FAILURE(RunSample(file, r));
+    std::vector<Point> points;
+    for (const float rpm : kSpeeds) points.push_back(PointAt(r, rpm));
+    table += FormatEngine(name, points);
+  }
+  EXPECT_TRUE(presenter.Shown().empty());
+  std::cout << table;
+}
+
 TEST(SampleEngineRegressionTest, EverySampleEngineGivesItsPinnedResults) {
   ScriptedPresenter presenter;
   ScopedPresenter installed(presenter);
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(kEngineFolder)) files.push_back(entry.path());
+  const std::vector<fs::path> files = SampleFiles();
   // Every sample engine has its row: a new sample must be added to the table.
   ASSERT_EQ(files.size(), std::size(kEngines));
 
   for (const EngineCase& c : kEngines) {
     SCOPED_TRACE(c.file);
-    CVexoDoc doc(nullptr);
-    ASSERT_TRUE(doc.OnOpenDocument(kEngineFolder / c.file));
-    ASSERT_TRUE(doc.RunSimulation(true, true));
-    const ResultSet& r = doc.Results();
-    ASSERT_EQ(r.count, kResultPoints);
-    for (const Point& p : c.points) {
+    ResultSet r;
+    ASSERT_NO_FATAL_FAILURE(RunSample(kEngineFolder / c.file, r));
+    ASSERT_EQ(c.points.size(), std::size(kSpeeds));
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+      const Point& p = c.points[i];
       SCOPED_TRACE(p.rpm);
-      const int k = IndexOf(p.rpm);
-      ASSERT_EQ(r.rpm[k], p.rpm);
-      ExpectPinned(r.power[k], p.power, "power");
-      ExpectPinned(r.torque[k], p.torque, "torque");
-      ExpectPinned(r.volumetricEfficiency[k], p.ve, "volumetric efficiency");
-      ExpectPinned(r.manifoldPressure[k], p.manifoldPressure, "manifold pressure");
+      ASSERT_EQ(p.rpm, kSpeeds[i]);
+      const Point actual = PointAt(r, p.rpm);
+      ASSERT_EQ(actual.rpm, p.rpm);
+      ExpectPinned(actual.power, p.power, "power");
+      ExpectPinned(actual.torque, p.torque, "torque");
+      ExpectPinned(actual.ve, p.ve, "volumetric efficiency");
+      ExpectPinned(actual.manifoldPressure, p.manifoldPressure, "manifold pressure");
     }
   }
   EXPECT_TRUE(presenter.Shown().empty());
